The window list in "Fensterfläche berechnen" can only be changed cell by cell. To drop one window type, the user has to overwrite its count, width and height, and the row stays behind as a gap. To start over, every filled row has to be overwritten by hand.

Please let the user remove the current window from the list, by mouse and by keyboard, with the windows below it moving up. Also let the user empty the whole list after a confirming question. The area and the building should follow at once. Neither should be available while the area is being estimated.

The list is a QTableWidget with a fixed number of rows, kWindowRows, which the header sets to 10. Three columns hold typed text: count, width and height. The fourth, kAreaColumn, is computed. The visible itemChanged handler calls windowEntriesEdited for a typed cell, and nothing in the list's setup offers an operation on a whole row. A window type entered by mistake therefore has to be neutralised one cell at a time.

That matters because the rows stand for things the user thinks of as units. If the second of three window types is dropped from the plan, the user wants that row gone and the third type to become the second. Today the best result is a row with a zero somewhere in it, between two rows that count. Starting again for a different building variant is the same chore repeated for each filled row.

Two commands cover this: one removes the current row and closes the gap, the other empties the list. I put them into the list's context menu instead of adding buttons under it. They belong to the list only, and the window already has a hand-over and a cancel button whose roles should stay obvious. Qt's ActionsContextMenu policy shows the actions of a widget as its menu, so no separate menu object is needed.

What should an emptied row contain? Empty strings are tempting, but calculateWindowList is documented as treating an unreadable cell as 0 and as an input error, and whether an empty cell falls under that would have to be checked. windowListTexts already defines what a fresh building shows, namely count 1 and height 1,2 in every row. Asking it for a default-constructed BuildingRecord gives me those texts without repeating the values here, so an emptied row looks like one that has never been used.

For removal I start from listTexts, which the window already uses to collect what stands in the cells, and not from the arrays in the record. The record holds floats, so an unreadable text would probably be turned into 0 on the way. Working on the texts moves a half-typed or wrong entry up exactly as it stands, and the user can still see and correct it.

Take three rows: 2 × 1,00 × 1,20, then 1 × 0,80 × 1,20, then 3 × 1,50 × 1,20. Their areas are 2,40, 0,96 and 5,40, together 8,76 m². With the present lines, putting 0 into the second count brings the sum to 7,80 m², but the row "Fenster 2" still shows 0,80 and 1,20. With the new command on the second row, the third type moves into row 2, the sum is the same 7,80 m², and row 3 gets what row 4 held.

The last row is the edge of that shift. When all ten rows are filled and the first is removed, rows 2 to 10 move to 1 to 9, and row 10 takes the fresh texts. When the current row is row 10 itself, the loop has nothing to move and only the fresh texts are written. Without a current cell, currentRow returns -1, so the command returns before touching anything.

Writing the cells needs care because each setText can raise itemChanged. Without protection, one removal could trigger a recalculation for every changed cell, up to 30 of them, each on a list that is half shifted. The m_filling flag exists for this: the handler ignores cells while it is set. I set it around the writes, clear it, and then call windowEntriesEdited once, so the calculation sees only the finished list.

Going through windowEntriesEdited also keeps the building's state honest. Its declaration describes it as the place where typed entries become a change of the building, and it probably compares the record before and after and informs the editor only on a difference. Calling recalculateWindowArea directly would refresh the result lines but could leave the building looking unmodified.

fillList contains the same double loop that writes three columns from a WindowListTexts. I move that loop into a file-local function used by the fill and by both commands. A new private method would need the header to change, whereas a free function taking the table is enough. The fill still writes all ten rows and three columns under its own m_filling.

The two commands lose different amounts of work. Removing one row is a small step that can be retyped, so it runs at once and gets Ctrl+Delete. Emptying the list can discard thirty entries, so it first asks through m_dialogs with No as the default answer, and it has no shortcut. Any answer other than Yes leaves the cells untouched. Afterwards the current cell goes to the top left, where the next entry starts.

The shortcut must not fire while a cell is being edited, because the editor may have its own use for Ctrl+Delete and would be left open over a row that has just moved. Qt::WidgetShortcut limits it to the list itself having the focus, which excludes the editor as a child widget. The headers need a word too: a right click on "Fenster 5" does not make row 5 current, so a menu there would act on some other row. I suppress the context menu on both headers.

In estimate mode setEstimateMode disables the list, which already blocks its mouse and key input. An action, however, does not take over the enabled state of the widget it was added to. I switch the list's actions in the same function, so they follow the mode however they are triggered.

A test should fill three rows, make the second current, trigger the removal, and check the shifted texts, the total and the fresh texts in row 10. It should also remove the last row, and move an unreadable text up unchanged. For emptying, the scripted Dialogs can answer No and then Yes, checking that No changes no cell and that Yes gives the texts of windowListTexts for a default record. Finally, both actions should be disabled while the estimate is ticked and enabled again afterwards.

@@ -7,6 +7,7 @@
 #include "ui/main_window.h"
 #include "ui/tools/geometry_tool_support.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFrame>
@@ -32,6 +33,41 @@
 // Widths of the four columns; summed with the row header width, they give the list's fixed width.
 constexpr int kColumnWidths[] = {50, 75, 75, 80};
 
+// The list as a building without any window entries shows it.
+WindowListTexts freshListTexts()
+{
+    return windowListTexts(BuildingRecord{});
+}
+
+// Writes the three typed columns of every row. Callers set m_filling meanwhile, so that the list is not
+// recalculated cell by cell.
+void writeListTexts(QTableWidget& list, const WindowListTexts& rows)
+{
+    for (int row = 0; row < kWindowRows; ++row)
+        for (int column = 0; column < 3; ++column)
+            list.item(row, column)->setText(rows[row][column]);
+}
+
+// Adds a command to the list's context menu. Its shortcut works only while the list itself has the focus,
+// so an open cell editor keeps its keys.
+QAction* addListCommand(QTableWidget& list, const QString& name, const QString& caption,
+                        const QKeySequence& shortcut = {})
+{
+    auto* command = new QAction(caption, &list);
+    command->setObjectName(name);
+    command->setShortcut(shortcut);
+    command->setShortcutContext(Qt::WidgetShortcut);
+    list.addAction(command);
+    return command;
+}
+
+// Asked before the whole list is emptied, because its entries cannot be brought back.
+Message clearListQuestion()
+{
+    return {QString::fromUtf8("Alle Fenster aus der Liste entfernen?\r\rDie eingegebenen Maße gehen verloren."),
+            QStringLiteral("Fensterliste"), MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No};
+}
+
 // What this window keeps in the building record.
 auto windowEntries(const BuildingRecord& b)
 {
@@ -47,7 +83,8 @@
 // stored entries. Each edit recalculates, and when the record's window entries changed as a
 // result, the editor is told the building changed outside the inputs. m_filling stops the list's
 // itemChanged signal from reacting to cells the code writes itself. The hand-over sends m_total to
-// the main window's window area input.
+// the main window's window area input. The list's context menu removes the current window or empties
+// the whole list.
 WindowAreaWindow::WindowAreaWindow(Session& session, Dialogs& dialogs, MainWindow& window)
     : QDialog(&window), m_session(session), m_dialogs(dialogs), m_window(window)
 {
@@ -61,6 +98,36 @@
     connect(m_list, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (!m_filling && item->column() != kAreaColumn)
             windowEntriesEdited();
+    });
+    // Both list commands write all rows under m_filling, so each one recalculates once, with the
+    // finished list, and reports at most one change to the editor.
+    const auto replaceList = [this](const WindowListTexts& rows) {
+        m_filling = true;
+        writeListTexts(*m_list, rows);
+        m_filling = false;
+        windowEntriesEdited();
+    };
+    // The texts are moved as typed, so an entry that cannot be read stays visible in its new row.
+    QAction* removeWindow =
+        addListCommand(*m_list, QStringLiteral("removeWindow"), QStringLiteral("Fenster &entfernen"),
+                       QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    connect(removeWindow, &QAction::triggered, this, [this, replaceList] {
+        const int current = m_list->currentRow();
+        if (current < 0)
+            return;
+        WindowListTexts rows = listTexts();
+        for (int row = current + 1; row < kWindowRows; ++row)
+            rows[row - 1] = rows[row];
+        rows.back() = freshListTexts().back();
+        replaceList(rows);
+    });
+    QAction* clearList =
+        addListCommand(*m_list, QStringLiteral("clearWindowList"), QStringLiteral("Liste &leeren"));
+    connect(clearList, &QAction::triggered, this, [this, replaceList] {
+        if (m_dialogs.show(clearListQuestion()) != MessageAnswer::Yes)
+            return;
+        replaceList(freshListTexts());
+        m_list->setCurrentCell(0, 0);
     });
     // estimateBoxClicked can change the record's estimate flag; only a real change is reported to
     // the editor.
@@ -99,6 +166,11 @@
     m_list->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                             QAbstractItemView::EditKeyPressed);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The commands work on the current row. A right click on a header does not change that row, so the
+    // headers offer no menu.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_list->verticalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    m_list->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
     m_list->setTabKeyNavigation(false); // Tab leaves the list; the arrows move within it
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -214,10 +286,7 @@
         m_percent->setText(windowPercentText(b));
         b.WindowAreaEstimated = false;
     }
-    const WindowListTexts rows = windowListTexts(b);
-    for (int row = 0; row < kWindowRows; ++row)
-        for (int column = 0; column < 3; ++column)
-            m_list->item(row, column)->setText(rows[row][column]);
+    writeListTexts(*m_list, windowListTexts(b));
     setEstimateMode(b.WindowAreaEstimated);
     // In estimate mode the percentage is reloaded and takes the focus. In list mode the list takes
     // it, with a current cell set when none exists, so the arrow keys work at once.
@@ -241,6 +310,10 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_percentCaption, m_percent, m_percentUnit})
         w->setEnabled(estimate);
     m_list->setEnabled(!estimate);
+    // An action does not follow the enabled state of its widget, so the list's commands are switched too.
+    const auto commands = m_list->actions();
+    for (QAction* command : commands)
+        command->setEnabled(!estimate);
 }
 
 void WindowAreaWindow::estimateBoxClicked(bool ticked)
